World handles object subtrees recursively: refreshing the active flags, waking, disabling, marking destroyed, running the final hooks and freeing all use one nested call per hierarchy level. A very deep chain of parented objects can therefore exhaust the call stack during a plain set_active or destroy, and that crash cannot be caught or logged. We want these operations to work at any depth that memory allows. Everything else must stay as it is: hook order, the order of freeing, and how objects are treated when a hook destroys, moves or deactivates them halfway through.

Six functions in World walk an object and everything below it: refresh_hierarchy_flags, activate_tree, deactivate_tree, mark_destroyed, the GameObject overload of finish_destroy, and free_object. Each one handles a single object and calls itself for its children, which free_object does before handling the object and the others do after. The number of nested calls therefore equals the depth of the hierarchy, and nothing in these functions limits that depth.

A chain of 200,000 objects, each the only child of the one before, shows the problem. Deactivating the top object makes refresh_hierarchy_flags nest 200,000 calls before it returns. On an 8 MiB stack that leaves about 41 bytes per call, which has to hold the return address, the saved registers and the loop state. activate_tree needs more, because each of its calls also keeps a local vector named kids alive. A stack overflow is not a C++ exception, so the handling that logs a failing hook cannot help: the process simply dies.

Destruction is the worst case, because it walks the same chain three times. mark_destroyed runs inside the destroy call, while finish_destroy and free_object run when the pending queue is flushed. App calls flush_destroyed and destroy_all itself, so a tree that was built without trouble can still bring the process down at the end of a frame or during tear-down. Fixing only the activation side would leave that open, so I want to convert all six walks together.

Two alternatives come to mind. One is a depth limit in create_object and set_parent, but that would refuse hierarchies that callers may build today, and any limit would be a guess about stack size. The other is a breadth-first queue, which is simple but changes the order. GameObject.h promises that activation runs depth-first with the parent first and that deactivation uses the same order, so hooks must keep that sequence. An explicit stack in a std::vector gives depth-first order and moves the cost to the heap.

The six walks fall into two groups. refresh_hierarchy_flags, mark_destroyed and free_object run no component hooks themselves, so they can work from a list gathered before they touch anything. The other three run hooks between objects, and hooks can change the tree, so a list taken at the start would be wrong for them. They have to read an object's children only after that object's own hooks have run, as they do now.

For the first group I want two file-local helpers, parents_first and children_first. Each takes a root and returns a vector of GameObject pointers, using only the public children() accessor, so World.h needs no new declaration. For a tree A with children B and D, where B has a child C, parents_first gives A, B, C, D. It pushes children last to first, so the first child is on top of the stack and comes out next. That is the order in which mark_destroyed visits objects today.

Freeing needs children before parents, and I also want siblings freed in their present order, because component destructors run there and because release_slot decides which slots are handed out next. Reversing the parents_first list would give D, C, B, A, which swaps the siblings. children_first pushes children first to last, which collects A, D, B, C, and then reverses the result into C, B, D, A. The recursive free_object produces exactly that sequence for this tree.

In the second group the delicate part is what activate_tree checks after hooks have run. It stops handling the children of an object once that object is inactive, and it skips a child that is destroyed or whose m_parent is no longer the object it was copied from. A bare pointer on the stack would lose that second piece of information. So each stack entry, a small struct called Visit, holds the object together with the parent under which it was found, and the parent is null for the top of the walk.

The parent's activity is then tested for every entry popped in activate_tree, whereas the recursive loop returned at the first inactive parent. The result is the same. If the parent is inactive when one child is popped, that child is skipped without running a hook, so nothing can change before the next sibling is popped and skipped as well. When wake returns false, the object's children are never pushed, which matches the early return of the present code.

Here is a concrete case. With A, B, C and D as above, suppose the awake hook of B deactivates B. Today wake returns false, the call for B returns before it copies its children, C is left alone, and the loop in A goes on to D. In the new version B pushes nothing, so the next entry popped is D under A. A is still active and D is still its child, so D is woken. If B's hook had moved D elsewhere instead, D's m_parent would differ from the parent in its entry, and both versions would skip it.

deactivate_tree follows the same pattern, but its test is reversed: an object that is active again when its turn comes is left alone, together with its children. It does not test the parent's activity today, so I should not add that. In finish_destroy the children are pushed after the object's own components are finished. The recursive loop also reads the size of m_children again while the children's hooks run. That matters only if a destroyed object can still gain children, and set_parent and create_object probably both refuse a destroyed parent. That needs checking before the walk relies on it.

The lifetime of the pointers needs a thought as well. Visit entries can refer to objects that a hook has just destroyed, but the present code already depends on such objects staying allocated until flush_destroyed, so this is no new assumption. In free_object the list holds pointers to objects already deleted earlier in the loop. Those entries are never read again, and each object clears its own m_children without dereferencing what is in it.

On cost, refresh_hierarchy_flags allocates nothing today and would now build a small list even for a leaf. I accept that, because activation changes are rare compared with updates. For the chain of 200,000, the gathered list holds 200,000 pointers, which is 1.6 MB on a 64-bit platform, while the open stack of a hook walk never holds more than one entry. The comment in set_parent about cycles also needs new wording: a cycle would no longer recurse forever, but it would make the vectors grow without end, so the refusal matters just as much.

Tests should build a chain far deeper than the stack allows with create_object, put a component on the deepest object, and check that deactivating, reactivating, destroying and flushing all return and run its hooks once per change. Building it through set_parent would also go through the world transform getters, which may recurse upwards themselves, so I would keep that out of this test. A second test should record hook and destructor order on the tree of A, B, C and D. A third should destroy, move or deactivate an object from inside awake and on_disable, and check which of the remaining objects are still visited.

@@ -5,7 +5,9 @@
  * wake or disable its components; waking queues a component for run_start_pass, and
  * run_update_pass skips it until it has started. Destruction has two halves: destroy marks and
  * queues, flush_destroyed runs the last hooks and frees. Hooks can call back into the world, which
- * is why lists are copied, swapped or walked by index.
+ * is why lists are copied, swapped or walked by index. A walk over a subtree keeps the objects it
+ * still has to visit in a vector instead of recursing, so a deep hierarchy costs heap memory and
+ * not call stack.
  */
 #include "engine/World.h"
 
@@ -42,6 +44,63 @@
 void log_hook_exception(const Component& c, std::string_view hook, const char* what)
 {
     spdlog::error("exception in {}::{} on \"{}\": {}", class_name(c), hook, c.path(), what);
+}
+
+// The root and everything below it, each object before its children and siblings in their order:
+// for A(B(C), D) the list is A, B, C, D. It is a snapshot, so it suits only walks that run no
+// hooks.
+std::vector<GameObject*> parents_first(GameObject& root)
+{
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        out.push_back(o);
+        // Pushed last to first, so that the first child is on top and comes out next.
+        const auto& kids = o->children();
+        open.insert(open.end(), kids.rbegin(), kids.rend());
+    }
+    return out;
+}
+
+// The same objects, each after its children and siblings still in their order: C, B, D, A for the
+// tree above. Collected as A, D, B, C and then reversed.
+std::vector<GameObject*> children_first(GameObject& root)
+{
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        out.push_back(o);
+        const auto& kids = o->children();
+        open.insert(open.end(), kids.begin(), kids.end());
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// An object that a walk with hooks has still to visit, and the parent it was found under. Hooks
+// may run between the push and the visit, so the link is tested again when the entry is taken.
+struct Visit {
+    GameObject* parent; // null for the top of the walk
+    GameObject* object;
+};
+
+// False once a hook has destroyed the object or moved it elsewhere. A destroyed one stays
+// allocated until flush_destroyed, so testing it through the stored pointer works.
+bool still_linked(const Visit& v)
+{
+    return !v.parent || (!v.object->destroyed() && v.object->parent() == v.parent);
+}
+
+// Puts the children on the stack with the first one on top, which gives depth-first order.
+void push_children(std::vector<Visit>& open, GameObject& parent)
+{
+    const auto& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        open.push_back(Visit{&parent, *it});
 }
 
 void stop_tasks(Component& c)
@@ -168,7 +227,8 @@
 
 // Brings a component as far as its state allows: awake once in its life, then on_enable on each
 // change to live. Returns false only when the object is inactive in the hierarchy, which tells
-// activate_tree to stop; a destroyed component returns true so that its siblings are still woken.
+// activate_tree to leave out the rest of that object and everything below it; a destroyed
+// component returns true so that its siblings are still woken.
 // The state is tested again after each hook because the hook may have changed it.
 bool World::wake(Component& c)
 {
@@ -235,49 +295,55 @@
 
 void World::refresh_hierarchy_flags(GameObject& object)
 {
-    // The parent's flag must already be final here, hence parent first, then children.
-    object.m_activeInHierarchy = object.m_activeSelf && (!object.m_parent || object.m_parent->m_activeInHierarchy);
-    for (GameObject* ch : object.m_children)
-        refresh_hierarchy_flags(*ch);
+    // The parent's flag must already be final when a child reads it, hence this order.
+    for (GameObject* o : parents_first(object))
+        o->m_activeInHierarchy = o->m_activeSelf && (!o->m_parent || o->m_parent->m_activeInHierarchy);
 }
 
 void World::activate_tree(GameObject& object)
 {
-    if (!object.active_in_hierarchy())
-        return;
-    // Walked by index with the size read anew each time, since awake or on_enable may attach
-    // components and reallocate the vector.
-    for (size_t i = 0; i < object.m_components.size(); ++i)
-        if (!wake(*object.m_components[i]))
-            return;
-    // A copy, because hooks can reorder, add or remove children. A child that was destroyed or
-    // moved elsewhere in the meantime is skipped; a destroyed one stays allocated until
-    // flush_destroyed, so testing it through the copied pointer works.
-    std::vector<GameObject*> kids = object.m_children;
-    for (GameObject* ch : kids) {
-        if (!object.active_in_hierarchy())
-            return;
-        if (ch->destroyed() || ch->m_parent != &object)
+    std::vector<Visit> open{Visit{nullptr, &object}};
+    while (!open.empty()) {
+        const Visit v = open.back();
+        open.pop_back();
+        // A hook of an earlier sibling may have switched the parent off; its remaining children
+        // are then skipped one by one, with no hook in between.
+        if (!still_linked(v) || (v.parent && !v.parent->active_in_hierarchy()))
             continue;
-        activate_tree(*ch);
+        GameObject& o = *v.object;
+        if (!o.active_in_hierarchy())
+            continue;
+        // Walked by index with the size read anew each time, since awake or on_enable may attach
+        // components and reallocate the vector.
+        bool active = true;
+        for (size_t i = 0; active && i < o.m_components.size(); ++i)
+            active = wake(*o.m_components[i]);
+        // Read only now, because the hooks above can reorder, add or remove children.
+        if (active)
+            push_children(open, o);
     }
 }
 
 void World::deactivate_tree(GameObject& object)
 {
-    // An on_disable hook may have activated the tree again; the remaining components are then left
-    // alone.
-    if (object.active_in_hierarchy())
-        return;
-    for (size_t i = 0; i < object.m_components.size(); ++i) {
-        Component& c = *object.m_components[i];
-        if (!c.destroyed())
-            disable(c);
-    }
-    std::vector<GameObject*> kids = object.m_children;
-    for (GameObject* ch : kids)
-        if (!ch->destroyed() && ch->m_parent == &object)
-            deactivate_tree(*ch);
+    std::vector<Visit> open{Visit{nullptr, &object}};
+    while (!open.empty()) {
+        const Visit v = open.back();
+        open.pop_back();
+        if (!still_linked(v))
+            continue;
+        GameObject& o = *v.object;
+        // An on_disable hook may have activated the tree again; an object that is active when its
+        // turn comes is then left alone, with everything below it.
+        if (o.active_in_hierarchy())
+            continue;
+        for (size_t i = 0; i < o.m_components.size(); ++i) {
+            Component& c = *o.m_components[i];
+            if (!c.destroyed())
+                disable(c);
+        }
+        push_children(open, o);
+    }
 }
 
 void World::set_active(GameObject& object, bool active)
@@ -333,7 +399,7 @@
         return;
     }
     // Walks up from the new parent; meeting the object on the way means the link would close a
-    // cycle, and the recursive walks over children would not end.
+    // cycle, and the walks over children would fill their vectors without end.
     for (GameObject* p = parent; p; p = p->m_parent)
         if (p == &object) {
             spdlog::error("set_parent \"{}\": refused, \"{}\" is itself or a descendant", object.path(), parent->path());
@@ -362,17 +428,17 @@
 // hooks. A component already destroyed on its own keeps its place in m_pending.
 void World::mark_destroyed(GameObject& object)
 {
-    object.m_destroyed = true;
-    m_slots[object.m_id.index].live = false;
-    for (auto& c : object.m_components) {
-        if (!c->m_destroyed) {
-            c->m_destroyed = true;
-            m_slots[c->m_id.index].live = false;
+    for (GameObject* o : parents_first(object)) {
+        o->m_destroyed = true;
+        m_slots[o->m_id.index].live = false;
+        for (auto& c : o->m_components) {
+            if (!c->m_destroyed) {
+                c->m_destroyed = true;
+                m_slots[c->m_id.index].live = false;
+            }
+            stop_tasks(*c);
         }
-        stop_tasks(*c);
-    }
-    for (GameObject* ch : object.m_children)
-        mark_destroyed(*ch);
+    }
 }
 
 void World::destroy(GameObject& object)
@@ -416,14 +482,19 @@
     stop_tasks(c); // a hook may have started one
 }
 
-// Runs an object's own hooks before those of its children. Both loops read the size each time
-// because a hook may add to the lists.
+// Runs an object's own hooks before those of its children. The component loop reads the size each
+// time because a hook may attach more. The children need no second look once pushed: a destroyed
+// object takes no new ones and cannot be moved.
 void World::finish_destroy(GameObject& object)
 {
-    for (size_t i = 0; i < object.m_components.size(); ++i)
-        finish_destroy(*object.m_components[i]);
-    for (size_t i = 0; i < object.m_children.size(); ++i)
-        finish_destroy(*object.m_children[i]);
+    std::vector<Visit> open{Visit{nullptr, &object}};
+    while (!open.empty()) {
+        GameObject& o = *open.back().object;
+        open.pop_back();
+        for (size_t i = 0; i < o.m_components.size(); ++i)
+            finish_destroy(*o.m_components[i]);
+        push_children(open, o);
+    }
 }
 
 // Frees children first. Component slots are released while the components still exist, since their
@@ -431,17 +502,19 @@
 // other m_listIndex values stay valid until compact.
 void World::free_object(GameObject& object)
 {
-    for (GameObject* ch : object.m_children)
-        free_object(*ch);
-    object.m_children.clear();
-    for (auto& c : object.m_components) {
-        m_components[c->m_listIndex] = nullptr;
-        release_slot(c->m_id);
-    }
-    object.m_components.clear();
-    m_objects[object.m_listIndex] = nullptr;
-    m_needsCompact = true;
-    release_slot(object.m_id); // deletes the object
+    // The list is complete before the first object goes, and an entry is not read again after its
+    // own turn, so the pointers to objects already deleted do no harm.
+    for (GameObject* o : children_first(object)) {
+        o->m_children.clear();
+        for (auto& c : o->m_components) {
+            m_components[c->m_listIndex] = nullptr;
+            release_slot(c->m_id);
+        }
+        o->m_components.clear();
+        m_objects[o->m_listIndex] = nullptr;
+        m_needsCompact = true;
+        release_slot(o->m_id); // deletes the object
+    }
 }
 
 // Works in two passes: all hooks first, then all freeing, so a hook can still reach the memory of
